The palette command of sldb can only show everything: either the whole palette as text, with a composition's plies after it, or one JSON object with every property. A script or a person who wants just the density of a material has to search that output for it.

Please add a repeatable `--get LABEL` option that prints only the values of the named properties, one line each in the order asked, worded as the palette words them. An unknown label must fail without printing any values. The option is for reading only, so combining it with `--json` or `--set` should be refused.

After an object is found and any edits are saved, `run` builds the palette style and then has two ways to finish. With `m_json` it dumps one object holding the type, the name, the length unit and all the properties. Otherwise it prints the rendered palette, and for a composition the plies as well. Neither path lets the caller say which property matters, so reading one value means filtering text laid out for people or bringing in a JSON parser.

I want the narrow read to use the same pieces as the rest of the command. `definitionNamed` already turns typed text into a definition for `--set`, and it should accept a label or a global name. Reusing it means that a name which works for editing also works for reading. It matters for scripts too, because labels can follow the chosen language while `globalName` is documented not to. The value goes through `oa::formatPaletteValue` with the style `run` has just built, so units and translated words should come out as they do in the palette. When `getValue` answers false, I print `style.noValue`, so the property still gets its line.

I considered letting `--get` filter the JSON properties instead. That would put a selection inside the loop that builds the JSON, and a caller who already parses JSON can pick an entry by name without help. The missing piece is a plain line of text, so `--get` and `--json` exclude each other. The command line then refuses the pair, and neither flag is silently ignored.

Combining `--get` with `--set` is less harmless than it looks. Values would be read from `target` after the save, so a misspelt `--get` label would raise a `Failure` once the library had already been written. An external primary library would probably keep that change even though the command reports an error. Checking the labels earlier is awkward, because an edit may change which properties apply, and the object finally saved can be a different one from the object first found. Excluding `--set` keeps `--get` a pure read, and a second command can read a value back after an edit. CLI11 can look up an excluded option by name, provided that option is already declared, so `--get` has to come after both of the others.

Take a material with a density of 7850. Today `--get Density` is an undeclared option, and the nearest thing is the full palette. With the option, stdout holds one line with the formatted density, probably followed by its unit from the style's suffix. With `--get Density --get Nope`, the second lookup finds no definition and throws `Failure` with "no property" and the quoted label. The density must not be printed before that happens, so `printValues` collects all the texts first and writes only once every label has resolved.

Each value has to stay on its own line, or a script cannot match lines to labels. I pass each text through `shown`, which the ply list already uses for material names within a line; I still have to check that it escapes line breaks in a long comment. Asking for the same label twice simply gives two lines. The option takes exactly one argument per use, through `allow_extra_args(false)` as `--set` does, so it cannot swallow the object's name when it is written before it.

The new branch in `run` comes right after the style is built and returns 0 before the JSON and palette output. A composition's plies are therefore left out as well, which is right because they were not asked for. Without `--get` the vector `m_wanted` is empty, the branch is skipped, and both existing outputs are produced as before.

A test should read one property by label and by global name, then two properties in an order that differs from the palette's. It should check that an unknown second label fails with an empty stdout, and that a property without a value still gives a line. It should also cover a composition, where no ply list may appear, and confirm that adding `--json` or `--set` is rejected as a wrong command line.

@@ -372,6 +372,27 @@
   return properties;
 }
 
+/// printValues: the values of the properties of `object` named in `labels`, one line each in the
+/// order asked, as the palette prints them. Throws Failure, with nothing printed, when a label
+/// names no property.
+void printValues(const OdRxObject* object, const std::vector<std::string>& labels,
+                 const oa::PaletteTextStyle& style) {
+  // All texts are collected before the first is printed, so an unknown label leaves stdout empty.
+  std::vector<std::string> texts;
+  for (const std::string& wanted : labels) {
+    const OdString label = OdString::fromUtf8(wanted);
+    oa::PropertyDefinitionPtr definition = definitionNamed(object, label);
+    if (!definition) throw Failure{"no property " + quoted(label)};
+    tdx::PropertyValue value;
+    const bool read = definition->getValue(value, object, nullptr);
+    texts.push_back((read ? oa::formatPaletteValue(*definition, value, object, nullptr, style)
+                          : style.noValue)
+                        .toUtf8());
+  }
+  for (const std::string& text : texts)
+    std::cout << shown(text) << "\n";
+}
+
 /// plyList: a composition's plies (material, thickness, function) and their total thickness.
 nlohmann::ordered_json plyList(const stocklib::Composition& composition) {
   nlohmann::ordered_json plies = nlohmann::ordered_json::array();
@@ -431,7 +452,8 @@
 namespace {
 
 // Prints a material's or composition's palette as text or JSON, and when --set options are given
-// edits properties first and saves the result into the primary library.
+// edits properties first and saves the result into the primary library. With --get it prints only
+// the values of the named properties.
 class PaletteCommand final : public DrawingCommand {
  public:
   PaletteCommand()
@@ -465,6 +487,14 @@
                          : std::string();
             },
             ""));
+    // Declared last: the options it excludes are looked up by name and must exist already.
+    c.add_option("--get", m_wanted,
+                 "a property to read, by its label: only its value is printed\n"
+                 "(repeatable, one line each; not with --json or --set)")
+        ->type_name("LABEL")
+        ->allow_extra_args(false)
+        ->excludes("--json")
+        ->excludes("--set");
   }
   int run(DrawingSession& drawing) override;
 
@@ -473,6 +503,8 @@
   // secondaries.
   std::string m_type, m_name, m_from = "all";
   std::vector<std::string> m_edits;
+  // The labels given with --get, in the order asked; empty means the whole palette is shown.
+  std::vector<std::string> m_wanted;
   bool m_json = false;
 };
 SLDB_COMMAND(PaletteCommand);
@@ -527,6 +559,11 @@
   // Any library unit other than inch, and also a target with no library, yields "mm".
   const std::string unit = library && library->unit() == stocklib::kLibraryUnitInch ? "in" : "mm";
   const oa::PaletteTextStyle style = paletteStyle(unit);
+  // --get excludes --json and --set, so nothing was edited and these lines are the whole output.
+  if (!m_wanted.empty()) {
+    printValues(target.get(), m_wanted, style);
+    return 0;
+  }
   if (m_json) {
     nlohmann::ordered_json json = {{"type", m_type},
                                    {"name", m_name},
